Restoring a backup while goals without open todos are hidden can bring back or change a goal that has nothing open. The toast says that the backup was restored, yet that goal is nowhere on the board, so it looks lost. After such a restore the board should show these goals by ending the hiding. Where the restored goals can be seen anyway, the person's setting should stay on.

`restoreBackup` shows the restored contents and returns early with `BoardIsSame` when nothing differs. Otherwise it goes straight to `saveAnnounced` with `BackupRestored`. It never looks at `isHidingGoalsWithoutOpenTodos`. The board shows `visibleGoals()`, which leaves out goals without open todos while that setting is on. A backup is often restored to get a goal back, and a goal whose todos are completed is exactly what the setting hides. The toast then announces a success that the board does not show.

Take an empty board with the hiding on, and a backup with one goal whose only todo is completed. Today `goals()` holds one goal after the restore, `visibleGoals()` is empty, and the toast says `BackupRestored`. With the new check that goal is neither among the visible goals nor among those of `before`, so the hiding ends and `visibleGoals()` holds one goal. If the todo in the backup is open instead, the goal is visible already, the check finds nothing and the hiding stays on.

I could switch the hiding off on every restore, but that takes away a setting the person chose even when nothing is concealed. So I ask the narrower question: is there a goal that differs from before and that the board does not show? I compare whole goals by value. This also catches a goal that was there before and whose todos the backup turns back to completed ones: it would otherwise vanish from view at the moment of the restore. A hidden goal that is equal before and after does not count, because the restore did nothing to it. Windows that merely move to an unchanged hidden goal do not count either, since assignments and pins are kept beside the goals in `BoardContents`.

The check has to come after `steps.show`, because `goals()` and `visibleGoals()` must describe the restored board, and after the early return, so that an identical backup leaves the setting alone. I assign the field directly instead of calling `setHidingGoalsWithoutOpenTodos`. That operation probably saves on its own, and I do not want a save between showing the contents and recording the undo step. The consequence is that `saveAnnounced` gets no settings entry here, so a stored setting probably applies again at the next start. Settings are no part of a step, so undoing the restore does not bring the hiding back. The assignment happens within the same `Update`, so views hear of the goals and of the setting together at its end.

The search over goals is quadratic in their number, but it runs only while the hiding is on, and a board has few goals. Tests should pin down that the hiding ends for a restored goal with only completed todos, and for a present goal that the backup leaves without open ones. They should also check that it stays on when every restored goal has an open todo, and when the backup equals the board.

@@ -5,9 +5,24 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <utility>
 
 namespace kelpa {
+
+namespace {
+
+// Whether `after` has a goal that `before` lacks, or has with other contents, and that is not among
+// the `visible` ones. A hidden goal that is the same in both does not count.
+bool isChangedGoalHidden(const QList<Goal>& before, const QList<Goal>& after,
+                         const QList<Goal>& visible)
+{
+    return std::any_of(after.cbegin(), after.cend(), [&before, &visible](const Goal& goal) {
+        return !visible.contains(goal) && !before.contains(goal);
+    });
+}
+
+} // namespace
 
 void WindowStore::retrySaving()
 {
@@ -67,6 +82,12 @@
         m_parts->toast.show(CopyKey::BoardIsSame, Toast::Offer::none);
         return;
     }
+    // A goal that the backup brought back or changed may have nothing open, and would not be seen.
+    // The hiding ends only then: a person chose it, and it stays where it conceals no such goal.
+    if (m_state.isHidingGoalsWithoutOpenTodos &&
+        isChangedGoalHidden(before.goals, goals(), visibleGoals()))
+        m_state.assign(m_state.isHidingGoalsWithoutOpenTodos, false,
+                       Field::isHidingGoalsWithoutOpenTodos);
     m_parts->steps.saveAnnounced(CopyKey::BackupRestored);
     refreshInBackground();
 }
